The TIFF probe gives up on a file as soon as its BitsPerSample list, stored outside the directory entry, does not begin with 8, 8, 8. A 16-bit RGB picture therefore loses the facts that come later in the directory. Show the common depth of such a list, judged as now by at most its first three samples. If those samples differ, cannot be read whole or give no depth that fits the row, leave the depth unknown and still show the remaining facts. For the other tags, skip any value stored outside the entry. A reported read failure on the list still ends the probe.

The trouble sits in how entryValue treats data that does not fit in the 4-byte field of a directory entry. It reads six bytes at the stored offset, takes them as three 16-bit words and accepts them only if all three are 8. Anything else becomes NotThreeEights. For BitsPerSample, the loop in probeTiffData answers that result with a plain return, and its comment says that nothing more is shown for such a file.

That rule suits the usual 24-bit picture and little else. A valid RGB file with 16 bits per sample has a list of three SHORT values, which takes 6 bytes and must lie outside the entry. The TIFF specification orders entries by tag number, so BitsPerSample normally follows the two image dimensions. The probe then stops with width and height on the screen, while the compression, the photometric interpretation and the sample count are still waiting in the directory.

Take an Intel file whose BitsPerSample entry has type SHORT, count 3 and an offset to the bytes 10 00 10 00 10 00. Under the present code, bytes is 6, so the value is fetched from outside the entry. The first word is 16, the comparison with 8 fails, and entryValue returns NotThreeEights. The loop returns at once. With the new code the three elements are compared with each other, their common value 16 goes into bitsPerPlane, and the loop moves on to the next entry.

A second example is a list of 5, 6, 5. There is no single depth to put into one row, so the probe must not invent one. Today this list ends the probe just as 16, 16, 16 does. In the new code it yields 0, which I use to mean unknown. drawRowNumber draws nothing for 0, so the row stays empty without a special case, and the remaining entries are still processed.

The unknown depth has to count as an entry that was seen. If I simply skipped the entry, sawBits would stay false, and the default for a missing BitsPerSample would claim 1 bit per sample, which is wrong for a file that does state its depths. So the loop turns the unknown result into a usable value of 0, and the BitsPerSample case sets sawBits as it does for any other depth.

I want to keep the present limit of three samples. The current code looks at the first six bytes only, so a SHORT list of 8, 8, 8, 8 is already accepted as 8, and so is 8, 8, 8, 1. Comparing the whole list would turn the second one into an unknown depth, although a fourth sample is often just an extra channel such as alpha. Comparing at most three also keeps the read small, whatever count the file claims.

The entry's type has to be respected as well. The present code always interprets outside data as 16-bit words, so a LONG list of 8, 8, 8 in Intel order gives 8, 0, 8 and is refused. I introduce a small helper, element, that picks out one value of 1, 2 or 4 bytes in the file's byte order, and I use it both inside and outside the entry. For LONG elements the comparison then covers all 32 bits, so 0x10008 does not pass as equal to 8.

The width of the destination matters too. bitsPerPlane is a uint8_t, and the BitsPerSample case casts the value to it. A common depth of 264 would be shown as 8 after that cast, which is worse than showing nothing. The new function therefore accepts a common value only up to 255 and otherwise leaves the depth at 0. Elements of 8 bytes, such as rationals, are not sample depths in any sensible file, so they also give 0, and no read is made for them.

I separate the two jobs that entryValue has today. It will decode a value held in the entry and otherwise return Outside, with no file access at all. A second function, outsideSampleBits, reads the list for BitsPerSample. The alternative is to generalise the outside branch inside entryValue, but then an ImageWidth entry with three equal values would suddenly be accepted as a width. Only BitsPerSample has a legitimate list among the tags handled here.

This has a consequence for the other five tags. Today an ImageWidth entry pointing at 8, 8, 8 is taken as a width of 8, and a reported read failure while fetching such a value ends the probe. Both are accidents of sharing the depth rule. Those tags describe one number that fits in the entry, so outside data for them is malformed, and the loop will skip it through its existing check for values that are not Usable. The saw flags are then left alone, exactly as for a type of unknown size.

Failures need a clear distinction. readAt answers false after showing its message, and in that case the probe must still end, because carrying on after an error box would be confusing. A short read is different: readAt succeeds and done is smaller than requested. Today that also ends the probe for BitsPerSample, through NotThreeEights. In the new code it means that the samples are unknown, so the depth is 0 and the rest of the directory, which is already in probeBuffer, is still used.

Several comments become false with this change. The one above the tag filter says that entryValue may read the file, which it no longer does, and the descriptions of Value and entryValue speak of three eights. I rewrite them together with the code. The offset arithmetic keeps its 64-bit sum with embeddedTiffOffset, so lists in TIFF previews inside EPS files are found in the same way as before.

Other parts of the program see the difference through headerFacts. The probe for EPS files calls probeTiffData, so previews gain the extra rows too. The facts can also go into a TiffInfoRecord, whose layout is untouched and whose bitsPerSample is one byte like bitsPerPlane. A 16-bit RGB source will now hand over a depth of 16 where the probe used to stop early. The unpacked size comes from a table that gives 0 for combinations it lacks, so it probably stays blank for such a picture, though this should be checked.

Tests should pin the two examples in both byte orders: 16, 16, 16 gives a depth of 16, 5, 6, 5 gives 0, and in both cases a Compression entry after the list is still recorded. A list of 8, 8, 8, 1 must keep giving 8. A list cut off by the end of the file should give 0 without ending the probe, and a common depth of 264 should give 0 rather than 8. An ImageWidth entry whose data lies outside should leave the width unset, and a depth held in the entry itself should be decoded as before.

@@ -1,6 +1,7 @@
 // env/info/probe_tiff.cpp — probeTiff: the TIFF header, the entries of the first image
 // file directory that give the facts (size, samples, photometric interpretation and
-// compression), the defaults for missing entries and the TIFF rows.
+// compression), the sample depths listed outside the directory, the defaults for missing
+// entries and the TIFF rows.
 #include "env/info/header_probes.h"
 #include "env/info/info_rows.h"
 #include "env/info/probe_common.h"
@@ -24,6 +25,10 @@
 // The code reads an entry as the tag at byte 0, the type at 2, the element count at 4 and the
 // value or its offset at 8.
 constexpr uint16_t kEntrySize = 12;
+
+// A BitsPerSample list outside its entry is judged by at most this many samples; those after them
+// are extra channels, such as alpha, as a rule.
+constexpr uint32_t kComparedSamples = 3;
 
 // word and longWord choose their byte order through this test, so headerFacts.tiffByteOrder must
 // be set before either is called.
@@ -64,13 +69,17 @@
     return 0;
 }
 
-// Usable means that the value was stored; Unusable, that the type has no known size;
-// NotThreeEights, that data outside the entry was not 8, 8, 8; Failed, that readAt reported
-// failure.
-enum class Value { Usable, NotThreeEights, Unusable, Failed };
-
-// The value of an entry as the probe uses it (its low 16 bits). A value held outside the
-// entry counts only as three 16-bit values that are all 8, which gives 8.
+// One whole element of 1, 2 or 4 bytes in the byte order of the file.
+uint32_t element(const uint8_t* at, uint32_t size) {
+    return size == 1 ? at[0] : size == 2 ? word(at) : longWord(at);
+}
+
+// Usable means that the value was stored; Outside, that the entry holds only the offset of its
+// data; Unusable, that the type has no known size.
+enum class Value { Usable, Outside, Unusable };
+
+// The value of an entry as the probe uses it (its low 16 bits), if the entry itself holds it. The
+// file is not read here.
 Value entryValue(const uint8_t* entry, uint16_t& value) {
     uint16_t type = word(entry + 2);
     uint32_t size = elementSize(type);
@@ -79,28 +88,45 @@
     // The product needs 64 bits: a count of 0x20000000 with 8-byte elements would wrap to 0 in 32
     // bits and pass for a value held in the entry.
     uint64_t bytes = uint64_t(longWord(entry + 4)) * size;
-    const uint8_t* field = entry + 8;
-    if (bytes <= 4) {
-        // Short values stand at the start of the 4-byte field in both byte orders. A Motorola
-        // SHORT of 8 is 00 08 00 00, so reading it as a long word would give 0x80000 instead of 8.
-        value = size == 1 ? field[0] : size == 2 ? word(field) : uint16_t(longWord(field));
-        return Value::Usable;
-    }
-    uint8_t samples[6];
+    if (bytes > 4)
+        return Value::Outside;
+    // Short values stand at the start of the 4-byte field in both byte orders. A Motorola
+    // SHORT of 8 is 00 08 00 00, so reading it as a long word would give 0x80000 instead of 8.
+    value = uint16_t(element(entry + 8, size));
+    return Value::Usable;
+}
+
+// The depth given by a BitsPerSample entry for which entryValue returned Outside: the common value
+// of the samples compared, or 0 (unknown) when they differ, when the file ends within them, when
+// the value does not fit headerFacts.bitsPerPlane or when the elements are longer than 4 bytes.
+// False means that readAt reported failure.
+bool outsideSampleBits(const uint8_t* entry, uint16_t& bits) {
+    bits = 0;
+    uint32_t size = elementSize(word(entry + 2));
+    if (size > 4)
+        return true;
+    // The count comes from the file, so it is limited before it sizes the read.
+    uint32_t count = longWord(entry + 4);
+    if (count > kComparedSamples)
+        count = kComparedSamples;
+    uint8_t samples[kComparedSamples * 4];
+    uint16_t length = uint16_t(count * size);
     uint16_t done = 0;
     // Offsets count from the start of the TIFF data, so embeddedTiffOffset is added to get the
     // file position; the sum is made in 64 bits so that it cannot wrap.
-    if (!probe::readAt(uint64_t(longWord(field)) + embeddedTiffOffset, samples, sizeof samples,
-                       done))
-        return Value::Failed;
-    // The length is tested first, so samples that were not filled are never compared; a short read
-    // ends as NotThreeEights.
-    if (done == sizeof samples && word(samples) == 8 && word(samples + 2) == 8 &&
-        word(samples + 4) == 8) {
-        value = 8;
-        return Value::Usable;
-    }
-    return Value::NotThreeEights;
+    if (!probe::readAt(uint64_t(longWord(entry + 8)) + embeddedTiffOffset, samples, length, done))
+        return false;
+    // The length is tested first, so samples that were not filled are never compared.
+    if (done < length)
+        return true;
+    uint32_t first = element(samples, size);
+    for (uint32_t i = 1; i < count; ++i) {
+        if (element(samples + i * size, size) != first)
+            return true;
+    }
+    if (first <= 255)
+        bits = uint16_t(first);
+    return true;
 }
 
 } // namespace
@@ -164,17 +190,19 @@
         // The directory stays in the probe buffer; values outside it go to their own.
         const uint8_t* entry = probeBuffer + at;
         uint16_t tag = word(entry);
-        // Other tags are passed over before entryValue, which may read the file; a failed read for
-        // a tag of no interest would otherwise end the probe.
+        // Other tags are passed over here; the switch below has no case for them.
         if (tag != ImageWidth && tag != ImageLength && tag != BitsPerSample && tag != Compression &&
             tag != PhotometricInterpretation && tag != SamplesPerPixel)
             continue;
         uint16_t value = 0;
         Value read = entryValue(entry, value);
-        if (read == Value::Failed)
-            return;
-        if (tag == BitsPerSample && read == Value::NotThreeEights)
-            return; // nothing more is shown for such a file
+        // Only BitsPerSample has a list that may rightly lie outside its entry; the other tags have
+        // one number, so outside data for them is skipped.
+        if (tag == BitsPerSample && read == Value::Outside) {
+            if (!outsideSampleBits(entry, value))
+                return;
+            read = Value::Usable;
+        }
         // A skipped entry leaves its saw flag false, so the defaults after the loop apply to it as
         // if it were missing.
         if (read != Value::Usable)
@@ -189,6 +217,8 @@
             drawRowNumber(infoRow::ImageHeight, value);
             break;
         case BitsPerSample:
+            // An unknown depth (0) counts as seen too, so that the default of 1 does not replace
+            // it; its row stays empty.
             sawBits = true;
             headerFacts.bitsPerPlane = uint8_t(value);
             drawRowNumber(infoRow::BitsPerPlane, headerFacts.bitsPerPlane);
